Importing a long statement or platform export does far more text copying than its rows need. For every row under the header, readStatement copies the whole record and builds a cleaned line of it just to look at the first character. The row's cells are then cleaned again, and each column lookup splits its spelling into a list. Tables may hold millions of cells, so this cost grows with every line. Please make reading the rows cheaper in allocations. The rows, notes, summaries, skip reasons and their order must stay exactly as they are now.

The cost sits in the loop that readStatement runs over the records after the header. For each record it calls table.record(i), which makes a QStringList with one QString per cell, and then lineText(cells), which returns a cleaned text of the line. The loop uses that text for two decisions: whether the line is empty, and whether its first character is a digit. Only a line that is not a row needs the whole text, because only there do statedSummary and readHolder read it.

An ordinary row therefore pays for a full copy and a joined line, and then throws the line away. After that, reader.row(cells) goes over the same cells once more, because Reader::cell calls cleanCell on every value it takes. In a statement nearly all lines are rows, so the expensive path is also the common one. csv::Table accepts up to five million cells, so the waste can become large.

There is a smaller cost in Header::column. It calls spellings.split(u'|') on every lookup, and Reader::cell performs a lookup for each value of each row. A spelling such as "金额" has no alternative, yet it still gets a list with one new string in it before the hash is asked. Most of the spellings are probably single names of this sort.

csv::Table already offers what I need to avoid the copies. Its cell(r, column) returns a QStringView into the table's own text, and width(r) gives the number of cells in a record. The table is a const reference for the whole of readStatement, so such views stay valid while the rows are read. I therefore let Reader hold a reference to the table and give row the index of a record, and cell asks the table for just the one cell it wants.

Cleaning has to work on a view as well. I put the decision of what a cell says into filledPart, which narrows the view at both ends and returns an empty view for "/" or a run of dashes. cleanCell then makes a QString from that part and removes the tabs inside it. An empty or dashed cell no longer causes any character copy, and a padded cell is copied once, at its final extent apart from inner tabs.

The order of the steps changes here, so I want to be sure that the result does not. Today cleanCell removes all tabs first and then calls platform::trimText, which drops characters of code 32 or less from both ends. A tab has code 9, so trimming by that same limit removes outer tabs along with the blanks. Afterwards both end characters are above 32, so removing the inner tabs cannot expose a new blank at either end. The two orders give the same text.

The dash test needs one adjustment because it now runs before the inner tabs are gone. The cell "-\t-" becomes "--" under the present code and then counts as nothing. On the view, the test must accept a tab between dashes, or that cell would turn into the text "--". With the tab allowed, filledPart returns an empty view for it, and "-12.00" still passes through untouched because it contains other characters. A cell holding only blanks is already an empty view when the test runs, and it too gives nothing.

For the loop I add leadingChar, which walks the cells of a record and returns the first character of the first filled one. Take a record with the cells "", "20240105", "消费" and "-12.00". Now the loop copies four strings, builds a line that starts with "20240105", and checks its front, '2'. With leadingChar it skips the empty cell, returns '2' from a view, and calls reader.row(i) without making any string for the decision.

A note such as "共：6笔记录" gives '共', which is not a digit, so the loop builds its line from table.record(i) and hands it to statedSummary and readHolder as before. A record with no filled cell gives a null QChar, and the loop continues, just as it does for an empty line today. The null character cannot be confused with real content, because filledPart trims every character of code 32 or less from the front, and that includes code 0.

In Header::column I return place.value(spellings, -1) when the spelling has no '|'. Splitting such a text yields the text itself, so the column found and the -1 for a missing name are unchanged. A spelling with alternatives, such as "账户余额|余额", keeps the split and its order of preference. Resolving each column to a number once per header would save the hash lookup too, but it would probably mean rewriting each read method around numbered columns. That is much more disturbance than the remaining lookup justifies.

I also consider keeping the QStringList and passing the cleaned cells on to Reader, so that cleaning happens once. That would still allocate a string for every column, including those that no layout reads, and it would hold a second copy of the record. Reading views on demand is both smaller and cheaper. One detail is that an empty cell may now come back as a null QString where it was an empty one before. cleanCell already returns a null text for "/", and isEmpty and comparison treat the two alike, so I expect no visible difference.

Nothing changes for callers: readStatement and isStatementHeader keep their signatures, and the ledger import and the PDF reader use them as before. Tests should pin the results rather than the speed. Useful cases are a row whose first cells are empty or dashed, cells with tabs at the ends and between characters, "-\t-" as an empty cell, a blank line between rows, and a record shorter than the header. A note between two rows should still add its summary and its holder. A header that carries both "账户余额" and "余额" should also still prefer the first spelling.

@@ -124,6 +124,9 @@
     // The column of the first spelling the header has; -1 for none.
     int column(const QString& spellings) const
     {
+        // A single name is looked up as it stands: this runs for every cell of every row.
+        if (!spellings.contains(u'|'))
+            return place.value(spellings, -1);
         // Spellings are tried in order, so "账户余额|余额" gives 账户余额's column when both names are
         // present.
         for (const QString& name : spellings.split(u'|')) {
@@ -157,17 +160,39 @@
     return std::nullopt;
 }
 
-// A cell as the statements write it: padded with blanks and tabs, "/" or "--" for nothing there.
-QString cleanCell(const QString& cell)
+// What a cell says, as a view into it. The statements pad cells with blanks and tabs, and write
+// "/" or "--" for nothing there, which gives an empty view. Tabs inside the text are still in it.
+QStringView filledPart(QStringView cell)
+{
+    // The characters that platform::trimText drops, tabs among them, without a copy of the cell.
+    while (!cell.isEmpty() && cell.front().unicode() <= 32)
+        cell = cell.sliced(1);
+    while (!cell.isEmpty() && cell.back().unicode() <= 32)
+        cell.chop(1);
+    // A run of dashes, as 中国银行 fills an empty column; a tab between them changes nothing.
+    if (cell == u"/" || std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-' || c == u'\t'; }))
+        return {};
+    return cell;
+}
+
+// The text of a cell without its padding and its tabs.
+QString cleanCell(QStringView cell)
 {
     // For example, "/" and " --- " both give an empty string, while "-12.00" stays as it is.
-    QString text = cell;
+    QString text = filledPart(cell).toString();
     text.remove(u'\t');
-    text = platform::trimText(text);
-    // A run of dashes, as 中国银行 fills an empty column.
-    if (text == u"/" || (!text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'-'; })))
-        return {};
     return text;
+}
+
+// The first character of a record's first filled cell; a null character when no cell is filled.
+QChar leadingChar(const csv::Table& table, std::size_t record)
+{
+    const qsizetype width = table.width(record);
+    for (qsizetype column = 0; column < width; ++column) {
+        if (const QStringView part = filledPart(table.cell(record, column)); !part.isEmpty())
+            return part.front();
+    }
+    return {};
 }
 
 // The month a statement covers, as its notes name it ("2024年01月"): the year of its "MM/DD" dates.
@@ -288,13 +313,14 @@
 
 class Reader {
 public:
-    // Reads the rows under one recognised header. row points m_cells at the record only for the
-    // duration of that call, so cell and the read methods run only inside row.
-    Reader(const Header& header, const importrows::BillHolder& holder, const Period& period)
+    // Reads the rows under one recognised header of the table, which must outlive the Reader. row
+    // sets m_record to the record it reads, so cell and the read methods run only inside row.
+    Reader(const Header& header, const importrows::BillHolder& holder, const Period& period, const csv::Table& table)
         : m_header(header)
         , m_known(*header.known)
         , m_holder(holder)
         , m_period(period)
+        , m_table(table)
     {
         // The statement's own card, where its notes name it: "工商银行借记卡 (尾号 1234)".
         const QString digits = QString(holder.account).remove(QRegularExpression(u"[^0-9]"_s));
@@ -303,9 +329,9 @@
                         : m_known.defaultAccount;
     }
 
-    importrows::Row row(const QStringList& cells)
-    {
-        m_cells = &cells;
+    importrows::Row row(std::size_t record)
+    {
+        m_record = record;
         Facts facts;
         // Each layout's reader fills only the Facts fields its columns give and leaves the rest
         // empty.
@@ -330,7 +356,7 @@
     {
         const int at = m_header.column(spellings);
         // A missing column or a short record gives an empty cell rather than an error.
-        return at >= 0 && at < m_cells->size() ? cleanCell(m_cells->at(at)) : QString();
+        return at >= 0 && at < m_table.width(m_record) ? cleanCell(m_table.cell(m_record, at)) : QString();
     }
 
     void readJd(Facts& f) const
@@ -639,7 +665,9 @@
     const Period m_period;
     QString m_account;
     importrows::SharedTexts m_shared;
-    const QStringList* m_cells = nullptr;
+    // The cells are read in place, as views into the table's text, without a copy of the record.
+    const csv::Table& m_table;
+    std::size_t m_record = 0;
 };
 
 // A line around the table as written, without the empty cells that pad it.
@@ -725,21 +753,22 @@
         if (const QRegularExpressionMatch match = month.match(line); match.hasMatch() && period.year == 0)
             period = {match.captured(1).toInt(), match.captured(2).toInt()};
     }
-    Reader reader(*header, holder, period);
+    Reader reader(*header, holder, period, table);
     // Rows start after the header; blank lines are skipped.
     for (std::size_t i = at + 1; i < table.size(); ++i) {
-        const QStringList cells = table.record(i);
-        const QString line = lineText(cells);
-        if (line.isEmpty())
+        const QChar first = leadingChar(table, i);
+        if (first.isNull())
             continue;
-        // A row starts with a date (its first filled cell is a digit); the rest are notes and totals.
-        if (!line.front().isDigit()) {
+        // A row starts with a date (its first filled cell starts with a digit); the rest are notes
+        // and totals, and only they need the text of the whole line.
+        if (!first.isDigit()) {
+            const QString line = lineText(table.record(i));
             if (const auto stated = statedSummary(line))
                 source.ownSummary.append(*stated);
             readHolder(line, holder);
             continue;
         }
-        source.rows.push_back(reader.row(cells));
+        source.rows.push_back(reader.row(i));
     }
     billimport::makeNamesUnique(source.rows);
     // One line a file in the preview: what it is, whose, which account, which days. A statement
